The fill benchmark times four ways of running the same greedy fill with the same seed, but it throws away what each fill produced. A fast scan that placed different answers would still be printed as a speed-up. Have the benchmark confirm that every fast variant gives the literal scan's result for each run. It should name any difference on stderr and exit with a failure status, or say at the end that all fills agreed. Each template's line should also show the median number of slots filled. Comparing must not count towards the times, and freeing a fill's board and result may drop out of them too.

The benchmark prints speed-ups of the fast scan over the literal scan, and a speed-up means something only when both sides do the same work. The present code sets up half of that condition. All four variants of run i seed their generator with 100 + i, and the comment beside the first fill says that this is so their times compare fills fed the same random sequence. Nothing then looks at what those fills produce.

In each of the four timed callables the board is a local copy named b, and the return value of core::Fill is dropped. When the callable returns, the filled board is gone, and the list of placed word lines went even earlier. After the loop only four vectors of milliseconds remain, so the program has nothing left with which to notice a disagreement.

The declared contract is strict. The scan modes are documented as finding the very same answer for every slot, and FillResult carries an Entries vector with the word line placed at each slot position, or -1 for none. The contract can therefore be checked directly from what Fill already returns, with no new support from the core.

Suppose the literal scan with seed 100 puts word line 37 into slot 12, while the fast scan puts word line 40 there. Under the present lines both fills are timed, the line for the template reports the ratio of the medians as "x faster", and main returns 0. Under the new lines stderr gets a message naming the variant, the template, the answer count and seed 100, followed by "slot 12 holds word line 40, not 37". The other runs still go on, and main returns 1 at the end.

To compare the fills, their results have to outlive the clock. The comment on timeMs already states the route: results needed afterwards leave through captured references. I follow it with a small struct, Outcome, which holds the board and the FillResult. Each run declares four of them, and each callable copies the template's board into its own Outcome and fills it in place. That keeps one board copy per fill inside the clock, as now. Filling a local board and then moving it out would copy the letter and code grids a second time, because they are std::array members.

This does shift one small cost. Today the copied board and the returned result are freed before the clock is read, whereas with an Outcome declared outside the callable they are freed after it. All four variants change in the same way, so the comparison between them stays fair, but the absolute figures may drop slightly. The comment on timeMs says that freeing a section or board counts, so I correct it: a section read inside the callable is still freed there, and whatever leaves by reference is not timed.

I declare the Outcome objects inside the run loop and not once per template. If they lived across runs, the second run would assign into a SlotList that already has its capacity, and it would free the previous result while the clock runs. The first run would then measure something different from the later ones. With new objects in every run, each fill starts from the same state.

The literal scan is the natural reference, because it examines the entries one by one and both printed speed-ups are already measured against it. I compare the other three fills with it and not with each other. The last two variants use the same section and index from the cache, so they will most likely agree with each other even when both are wrong. Comparing each of them with the literal fill avoids that blind spot.

The order of the comparison matters for the message. Entries comes first, because a slot number and two word line numbers tell a maintainer where to look. Position 0 of Entries is unused, so the walk starts at 1, and the sizes are compared beforehand so that no index runs past the shorter vector. After that come the question list, the four numeric fields of the result, and finally the board through its own equality operator. These later checks catch a fill that chooses the same word lines but writes them down differently.

I considered stopping at the first difference. A benchmark run takes a while, though, and knowing whether one seed or every seed disagrees is useful when tracking down a fault in the scan. So each disagreement is printed and counted, and the verdict waits until the end. The count can grow by at most three per run, one for each fast variant, which keeps the output readable with the default 15 runs.

An assert would be shorter, but benchmarks are normally built with optimisation, and NDEBUG would probably remove the check in exactly that build. A message on stderr and an exit status of 1 work in any build. The timing lines stay on stdout, so a reader who saves them does not get the complaints mixed in.

Since the result is now at hand, the line for each template also shows how many slots were filled. A time for a fill that leaves many slots open is a different measurement from one that fills nearly all of them, and the slot count alone does not tell the two apart. I take the median over the literal fills with the existing median function. With three runs filling 250, 251 and 254 slots it prints 251.0. An even number of runs can give a half, which is why the format keeps one decimal.

The comparison itself runs after the fourth timing of the run has been stored, so it adds nothing to any of that run's figures. It does leave the caches in a slightly different state for the next literal fill. That fill begins by reading the length index and the whole section from the file, so I expect the effect to be negligible.

What should be pinned down is the agreement itself, and the program now checks that on every run, for both section sizes and both templates. If all fills agree, the last line on stdout says so and main returns 0 as before. To see the failing path once, it is enough to give one fast variant a different seed locally: the message should name that variant, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // reading a 100,000-answer section against reading its bytes, and repeated
 // fills with the section kept between fills against the literal scan that
 // reads and scans the file at every fill. Medians over runs and seeds.
+// Every fast fill is also compared with the literal fill of the same seed;
+// the exit status is 1 when any of them differs, since its time then says
+// nothing about the speed of the same work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,45 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one fill leaves behind. Each timed fill writes into one of these through a captured
+// reference, so the variants of a run can be compared once the clock has stopped.
+struct Outcome {
+    core::Board board;
+    core::FillResult result;
+};
+
+// The first thing in which a fill departs from the literal fill of the same seed, such as
+// "slot 12 holds word line 40, not 37" (-1 stands for a slot left open); empty when they agree.
+std::string differenceFrom(const Outcome& literal, const Outcome& other) {
+    const core::FillResult& expected = literal.result;
+    const core::FillResult& actual = other.result;
+    if (actual.Entries.size() != expected.Entries.size()) return "the number of slots is different";
+    // Position 0 is unused.
+    for (size_t slot = 1; slot < expected.Entries.size(); ++slot)
+        if (actual.Entries[slot] != expected.Entries[slot])
+            return "slot " + std::to_string(slot) + " holds word line " + std::to_string(actual.Entries[slot]) +
+                   ", not " + std::to_string(expected.Entries[slot]);
+    if (actual.QuestionList != expected.QuestionList) return "the question list is different";
+    if (actual.HorizontalQuestionCount != expected.HorizontalQuestionCount ||
+        actual.FilledCount != expected.FilledCount || actual.SlotCount != expected.SlotCount ||
+        actual.Percent != expected.Percent)
+        return "the counts are different";
+    if (!(other.board == literal.board)) return "the board is different";
+    return "";
+}
+
+// True when the variant's fill agrees with the literal one; otherwise names the difference on
+// stderr. `where` tells the template, the section and the seed.
+bool agrees(const char* variant, const std::string& where, const Outcome& literal, const Outcome& other) {
+    const std::string difference = differenceFrom(literal, other);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s differs from the literal scan (%s): %s\n", variant, where.c_str(), difference.c_str());
+    return false;
+}
+
 // Runs the callable once and returns milliseconds. Objects created inside it are also destroyed
-// before the clock is read, so freeing a section or board counts towards the time. Results needed
-// afterwards must leave through captured references.
+// before the clock is read, so freeing a section read there counts towards the time. Results
+// needed afterwards must leave through captured references, and freeing those is not timed.
 template <class F>
 double timeMs(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -41,6 +80,7 @@
     std::mt19937 rng(2026);
     testing_support::TempDir dir;
     const std::vector<std::string> header = {"H", "", "-", "V"};
+    int differing = 0;  // fast fills unlike the literal one, over all sections and templates
 
     std::vector<std::pair<std::string, core::Board>> templates;
     {
@@ -83,17 +123,20 @@
             // Literal: read the section, scan entry by entry. Kept: the cache.
             core::SectionCache cache;
             cache.Get(path);  // the first fill reads it
-            std::vector<double> literal, fresh, kept, fillOnly;
+            std::vector<double> literal, fresh, kept, fillOnly, filled;
             for (int i = 0; i < runs; ++i) {
                 core::LengthIndex li;
+                // New in every run, so no fill reuses or frees the memory of an earlier one.
+                Outcome literalFill, freshFill, keptFill, aloneFill;
                 literal.push_back(timeMs([&] {
                     core::ReadLengthIndex(path, li);
                     core::Section s = core::ReadSection(path);
-                    core::Board b = board;
+                    literalFill.board = board;
                     // All four variants of run i use seed 100 + i, so their times compare fills
-                    // fed the same random sequence.
-                    core::SeededRandom r(100 + i);
-                    core::Fill(b, s, header, std::ref(r), {}, core::ScanMode::Literal);
+                    // fed the same random sequence, and their outcomes must be the same.
+                    core::SeededRandom r(100 + i);
+                    literalFill.result =
+                        core::Fill(literalFill.board, s, header, std::ref(r), {}, core::ScanMode::Literal);
                 }));
                 // The same steps as the literal command, with the scan left at its default and no
                 // ready index passed in. The difference between the two medians therefore comes
@@ -101,9 +144,9 @@
                 fresh.push_back(timeMs([&] {
                     core::ReadLengthIndex(path, li);
                     core::Section s = core::ReadSection(path);
-                    core::Board b = board;
-                    core::SeededRandom r(100 + i);
-                    core::Fill(b, s, header, std::ref(r));
+                    freshFill.board = board;
+                    core::SeededRandom r(100 + i);
+                    freshFill.result = core::Fill(freshFill.board, s, header, std::ref(r));
                 }));
                 // Replaces reading the section with a cache lookup, and hands the fill the index
                 // stored beside the section. The index line is still read from the file each time,
@@ -111,30 +154,47 @@
                 kept.push_back(timeMs([&] {
                     core::ReadLengthIndex(path, li);
                     auto loaded = cache.Get(path);
-                    core::Board b = board;
-                    core::SeededRandom r(100 + i);
-                    core::Fill(b, loaded->section, header, std::ref(r), {}, core::ScanMode::Fast, &loaded->index);
+                    keptFill.board = board;
+                    core::SeededRandom r(100 + i);
+                    keptFill.result = core::Fill(keptFill.board, loaded->section, header, std::ref(r), {},
+                                                 core::ScanMode::Fast, &loaded->index);
                 }));
                 // Looked up before the clock starts, so this figure is the board copy and the fill
                 // alone. What the kept figure has on top of it is the cost of the index line and
                 // the lookup.
                 auto loaded = cache.Get(path);
                 fillOnly.push_back(timeMs([&] {
-                    core::Board b = board;
-                    core::SeededRandom r(100 + i);
-                    core::Fill(b, loaded->section, header, std::ref(r), {}, core::ScanMode::Fast, &loaded->index);
-                }));
+                    aloneFill.board = board;
+                    core::SeededRandom r(100 + i);
+                    aloneFill.result = core::Fill(aloneFill.board, loaded->section, header, std::ref(r), {},
+                                                  core::ScanMode::Fast, &loaded->index);
+                }));
+                // All four times of this run are taken, so comparing adds to none of them. A
+                // difference does not stop the benchmark: the other seeds show how common it is.
+                filled.push_back(literalFill.result.FilledCount);
+                const std::string where =
+                    name + ", " + std::to_string(words) + " answers, seed " + std::to_string(100 + i);
+                if (!agrees("fast scan read at every fill", where, literalFill, freshFill)) ++differing;
+                if (!agrees("section kept", where, literalFill, keptFill)) ++differing;
+                if (!agrees("the fill alone", where, literalFill, aloneFill)) ++differing;
             }
             // Both speed-ups are measured against the literal command. The read count shows
             // whether the cache really kept the section: with 15 runs it was asked 1 + 15 + 15 =
             // 31 times, and each template starts with a new cache.
-            std::printf("  %s, %d slots: greedy fill command: literal scan %.2f ms, fast scan read at every fill %.2f "
-                        "ms (%.1f x faster), section kept %.3f ms (%.1f x faster; the fill alone %.3f ms); "
-                        "section read %d time(s)\n",
-                        name.c_str(), board.SlotCount, median(literal), median(fresh),
+            // The filled slots are the median of the literal fills.
+            std::printf("  %s, %d slots, %.1f of them filled: greedy fill command: literal scan %.2f ms, "
+                        "fast scan read at every fill %.2f ms (%.1f x faster), section kept %.3f ms "
+                        "(%.1f x faster; the fill alone %.3f ms); section read %d time(s)\n",
+                        name.c_str(), board.SlotCount, median(filled), median(literal), median(fresh),
                         median(literal) / median(fresh), median(kept), median(literal) / median(kept),
                         median(fillOnly), cache.Reads());
         }
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "%d fast fill(s) differ from the literal scan: the times do not compare the same work\n",
+                     differing);
+        return 1;
+    }
+    std::printf("every fast fill agrees with the literal scan of the same seed\n");
     return 0;
 }
